When these record tests fail, they often hide the cause, and some can pass without testing anything. A snapshot is only checked as accepted or refused, so a refusal for the wrong reason goes unnoticed. Files that a test writes for itself are never confirmed, and a failed read back is used as if it had worked. The claim that one bad entry empties the whole history is tried only with that entry alone. Failures here should state their reason, common refusals should be held to their documented wording, and missing set-up should fail the test.

The weakness starts in how the snapshot cases are judged. `read_snapshot` already turns a parsing or reading error into a string, but the loop over `cases` keeps only `has_value()` and compares it with `ok`. The string is thrown away. If an accepted case starts to be refused, the failure prints the input and two booleans, and whoever looks at it has to run the reader again to learn why.

The same loop has a quieter problem. A case that expects a refusal is satisfied by any refusal. Take `{"timestamp":"t","total_pages":1}`. Under the present lines it passes as long as `read_snapshot` returns no value, even if the reader objects to the timestamp, which is perfectly good. I want that case to require an error beginning with "missing field `total_secrets`", because that is the first required field the input lacks.

I can hold most cases to exact wording because the JSON reader documents its error texts: "invalid value" for an integer out of range, "invalid type" for another kind of value, "missing field" with the name, and "trailing characters" after the value. It also documents that floats are shown without an exponent and with at least one fraction digit. So `2.5` is reported as it stands, `3.0` stays `3.0`, and `1e2` appears as `100.0`. That last one is worth pinning, since the number in the message differs from the number in the input.

I compare the beginning of the text and not the whole of it. `to_string()` appends the line and column to the message, and those depend on how the test input happens to be laid out. For the array of six values I stop after "invalid length 6, expected", because the rest names the record, and that name is not what this test is about.

The array of eight values is different. I know of no documented wording for an array that is too long, so I leave its `refusal` empty and check only that it is refused, as today. An empty prefix matches any string, so the loop needs no special branch for it, and a comment on the field says what empty means. I also add a valid snapshot followed by a stray `x`. It is refused by `json::parse` and not by the typed read, so the table covers an error from the first stage as well.

The next group of problems is set-up. `nt::spit` returns false when it cannot write, and these calls ignore the result. In the history test a failed write shows up as a wrong count of 400, which points at the loader and not at the temporary folder. It is a misleading failure, but at least it is a failure.

In the walk test it can be worse. The page under `.securenotes/trash` is labelled `x` and must not be listed. If writing it failed, the present lambda would ignore that, the list would lack `x` exactly as expected, and the test would pass without having tried the exclusion. The same holds for `f/broken.md`, which is supposed to show that a page with bad front matter adds nothing. A file that must be left out proves something only if it exists.

I therefore want one small helper, `placed`, which wraps `nt::spit` and returns a gtest `AssertionResult` naming the path on failure. Writing `ASSERT_TRUE(nt::spit(...)) << path` at each call would work too, but the path would have to be repeated every time and could easily be forgotten. Changing `spit` itself is out of the question, because other tests share it and its boolean answer is enough for them.

Inside the `page` lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would return only from the lambda, and the test body would carry on anyway, so the fatal form would promise something it does not do. Elsewhere the call stands directly in the test body, where stopping at once is right.

Reading back has a similar hole. Both `vault-stats.json` and the rewritten registry are read with `*nuvrel::base::read_file(file)`, which dereferences the `std::expected` unchecked. If the read fails, that is undefined behaviour and not a test failure. Keeping the result, asserting on it and streaming `error().to_string()` gives the operating system's reason. The message operands are evaluated only when the assertion fails, so calling `error()` there is safe.

The end of the history test claims more than it checks. Its comment says that one refused value makes the whole history empty, but the file it writes holds only the bad entry. Suppose the loader skipped bad entries and kept the good ones. For that file it would still return an empty list, and the present check would pass. With a good entry followed by the bad one, such a loader would return one entry and the new check would fail, while a loader that rejects the whole file returns none.

I put the bad entry alone, after a good one and before a good one, because a loader that stopped at the first bad entry would keep the good one only in the second arrangement. I add a file cut off after a good entry, since a missing or unusable file is documented to give an empty list. Before those, the good entry is loaded by itself and must give one snapshot. Without that control, a mistake in the test's own entry text would make the empty results meaningless.

Two smaller places follow the same idea. `ASSERT_TRUE(absent)` gives no reason although `absent.error()` is at hand, so it should print it. In the walk test `EXPECT_EQ` on `got` is followed by reads of `list[0]`. If the walk returned nothing, the test would report the mismatch and then index an empty vector. Making that comparison fatal keeps the report and avoids the bad access.

The comment above `read_snapshot` has to change too, because it says that the table tests need only ask whether a value came back. The existing inputs all stay, and so does what each of them had to satisfy. `ASSERT_TRUE(rec::remove_device(...))` in the registry test also stays as it is, since it already stops the test on failure. What still has to be checked is a run against the real reader, mainly for the exact wordings, which I take from its documented error texts.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// Puts a file in place for a test. spit answers only false when it cannot write; this names the
+// path too. Check every call: a file that is missing unnoticed can make a test pass for nothing.
+::testing::AssertionResult placed(const fs::path& file, const std::string& text) {
+    if (nt::spit(file, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
 // Runs the two reading stages, JSON parsing and then the typed read, and turns a failure of either
-// into one string, so the table tests below need only ask whether a value came back. The root
-// belongs to the local document, so the typed read must finish before this returns.
+// into one string, the error's message and its place in the text, so the tests below can check and
+// print the reason of a refusal. The root belongs to the local document, so the typed read must
+// finish before this returns.
 std::expected<rec::StatsSnapshot, std::string> read_snapshot(const std::string& text) {
     auto doc = json::parse(text);
     if (!doc) return std::unexpected(doc.error().to_string());
@@ -47,20 +55,34 @@
     struct Case {
         std::string text;
         bool ok;
+        // How the error text begins, without the position that follows it. Empty for an accepted
+        // snapshot, and where only the refusal itself is checked.
+        std::string refusal;
     } cases[] = {
-        {with(R"("total_pages":4294967295)"), true},
-        {with(R"("total_pages":-1)"), false},
-        {with(R"("total_pages":2.5)"), false},
-        {with(R"("total_pages":3.0)"), false},
-        {with(R"("total_pages":1e2)"), false},
-        {with(R"("total_pages":4294967296)"), false},
-        {with(R"("total_pages":"3")"), false},
-        {R"({"timestamp":"t","total_pages":1})", false},
-        {R"(["t",1,2,3,[["f",1]],[{"count":2,"tag":"x"}],null])", true},
-        {R"(["t",1,2,3,[],[]])", false},
-        {R"(["t",1,2,3,[],[],null,null])", false},
+        {with(R"("total_pages":4294967295)"), true, {}},
+        {with(R"("total_pages":-1)"), false, "invalid value: integer `-1`, expected u32"},
+        {with(R"("total_pages":2.5)"), false, "invalid type: floating point `2.5`, expected u32"},
+        {with(R"("total_pages":3.0)"), false, "invalid type: floating point `3.0`, expected u32"},
+        // The message shows a float without its exponent.
+        {with(R"("total_pages":1e2)"), false, "invalid type: floating point `100.0`, expected u32"},
+        {with(R"("total_pages":4294967296)"), false, "invalid value: integer `4294967296`, expected u32"},
+        {with(R"("total_pages":"3")"), false, R"(invalid type: string "3", expected u32)"},
+        // Refused by the parser, before the typed read.
+        {with(R"("total_pages":1)") + " x", false, "trailing characters"},
+        // Of the missing fields, the first in field order is named.
+        {R"({"timestamp":"t","total_pages":1})", false, "missing field `total_secrets`"},
+        {R"(["t",1,2,3,[["f",1]],[{"count":2,"tag":"x"}],null])", true, {}},
+        {R"(["t",1,2,3,[],[]])", false, "invalid length 6, expected"},
+        {R"(["t",1,2,3,[],[],null,null])", false, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_snapshot(c.text).has_value(), c.ok) << c.text;
+    for (const auto& c : cases) {
+        const auto s = read_snapshot(c.text);
+        const std::string outcome = s ? "accepted" : "refused: " + s.error();
+        EXPECT_EQ(s.has_value(), c.ok) << c.text << "\n" << outcome;
+        if (!s) {
+            EXPECT_TRUE(s.error().starts_with(c.refusal)) << c.text << "\n" << outcome << "\nwanted: " << c.refusal;
+        }
+    }
 }
 
 TEST(VaultStats, TheWrittenFormKeepsFieldOrderAndSinglePrecision) {
@@ -87,7 +109,7 @@
     }
     // Absent reads as none, and is written as null.
     auto absent = read_snapshot(with(R"("total_pages":0)"));
-    ASSERT_TRUE(absent);
+    ASSERT_TRUE(absent) << absent.error();
     EXPECT_TRUE(rec::stats_snapshot_json(*absent).ends_with(R"("avg_password_strength":null})"));
 }
 
@@ -99,7 +121,7 @@
         many += (i ? "," : "") + rec::stats_snapshot_json(rec::StatsSnapshot{std::to_string(i), 0, 0, 0, {}, {}, {}});
     many += "]}";
     const fs::path file = rec::store_file(vault.path(), "vault-stats.json");
-    nt::spit(file, many);
+    ASSERT_TRUE(placed(file, many));
     // Loading does not trim: an overlong file is returned in full, and only the append below cuts
     // it.
     EXPECT_EQ(rec::load_vault_stats(vault.path()).size(), 400u);
@@ -110,14 +132,30 @@
     // becomes the first.
     EXPECT_EQ(list.front().timestamp, "36");
     EXPECT_EQ(list.back().timestamp, "new");
-    const std::string text = *nuvrel::base::read_file(file);
+    const auto text = nuvrel::base::read_file(file);
+    ASSERT_TRUE(text) << file.string() << ": " << text.error().to_string();
     // The file is indented by two spaces and ends at the closing brace without a newline.
-    EXPECT_TRUE(text.starts_with("{\n  \"snapshots\": [\n    {\n      \"timestamp\": \"36\","));
-    EXPECT_TRUE(text.ends_with("}"));
-    EXPECT_FALSE(text.ends_with("\n"));
-    // The same value written in by hand that the command refuses makes the whole history empty.
-    nt::spit(file, "{\"snapshots\":[" + with(R"("total_pages":-1)") + "]}");
-    EXPECT_TRUE(rec::load_vault_stats(vault.path()).empty());
+    EXPECT_TRUE(text->starts_with("{\n  \"snapshots\": [\n    {\n      \"timestamp\": \"36\","))
+        << text->substr(0, 80);
+    EXPECT_TRUE(text->ends_with("}"));
+    EXPECT_FALSE(text->ends_with("\n"));
+    // The good entry loads by itself, so the empty results below come from what is wrong beside it.
+    const std::string good = with(R"("total_pages":1)");
+    ASSERT_TRUE(placed(file, "{\"snapshots\":[" + good + "]}"));
+    EXPECT_EQ(rec::load_vault_stats(vault.path()).size(), 1u);
+    // The same value written in by hand that the command refuses makes the whole history empty: a
+    // good entry before or after it is not kept. A file cut off after a good entry is no better.
+    const std::string bad = with(R"("total_pages":-1)");
+    const std::string unusable[] = {
+        "{\"snapshots\":[" + bad + "]}",
+        "{\"snapshots\":[" + good + "," + bad + "]}",
+        "{\"snapshots\":[" + bad + "," + good + "]}",
+        "{\"snapshots\":[" + good,
+    };
+    for (const auto& u : unusable) {
+        ASSERT_TRUE(placed(file, u));
+        EXPECT_TRUE(rec::load_vault_stats(vault.path()).empty()) << u;
+    }
 }
 
 TEST(DeviceRegistry, UpsertRefreshesOnlyNameAndLastSeenAndKeepsOneCurrent) {
@@ -169,13 +207,17 @@
 TEST(DeviceRegistry, ExtraKeysGoAndAMissingLastSyncedIsWrittenAsNull) {
     nt::TempDir vault("nuvrel-devices");
     const fs::path file = rec::store_file(vault.path(), "device-registry.json");
-    nt::spit(file, R"({"x":1,"devices":[{"device_id":"a","device_name":"A","os":"linux","device_type":"desktop",)"
-                   R"("first_seen":"f","last_seen":"l","biometric_enrolled":true,"is_current":false,"note":"n"}]})");
+    const std::string stored =
+        R"({"x":1,"devices":[{"device_id":"a","device_name":"A","os":"linux","device_type":"desktop",)"
+        R"("first_seen":"f","last_seen":"l","biometric_enrolled":true,"is_current":false,"note":"n"}]})";
+    ASSERT_TRUE(placed(file, stored));
     // Removing an id that is not there is used as a plain rewrite: the registry is read and
     // written back, which drops "x" and "note" and adds the missing last_synced.
     ASSERT_TRUE(rec::remove_device(vault.path(), "zzz"));
+    const auto text = nuvrel::base::read_file(file);
+    ASSERT_TRUE(text) << file.string() << ": " << text.error().to_string();
     EXPECT_EQ(
-        *nuvrel::base::read_file(file),
+        *text,
         "{\n  \"devices\": [\n    {\n      \"device_id\": \"a\",\n      \"device_name\": \"A\",\n      \"os\": "
         "\"linux\",\n      \"device_type\": \"desktop\",\n      \"first_seen\": \"f\",\n      \"last_seen\": \"l\",\n"
         "      \"biometric_enrolled\": true,\n      \"last_synced\": null,\n      \"is_current\": false\n    }\n  "
@@ -189,10 +231,13 @@
     auto page = [&](const std::string& rel, const std::string& title, const std::string& labels) {
         std::string body;
         for (char l : labels) body += ":::secret[" + std::string(1, l) + "]\nenc:v1:AAAA\n:::\n";
-        nt::spit(vault.path() / rel, "---\nid: " + title + "\ntitle: " + title +
-                                         "\ncreated_at: 2024-01-01T00:00:00Z\nupdated_at: "
-                                         "2024-01-01T00:00:00Z\nfolder: f\n---\n" +
-                                         body);
+        const std::string text = "---\nid: " + title + "\ntitle: " + title +
+                                 "\ncreated_at: 2024-01-01T00:00:00Z\nupdated_at: "
+                                 "2024-01-01T00:00:00Z\nfolder: f\n---\n" +
+                                 body;
+        // A page that must not be listed has to be there, or its absence from the list proves
+        // nothing. Not fatal: an ASSERT would leave only this lambda.
+        EXPECT_TRUE(placed(vault.path() / rel, text));
     };
     page("top.md", "Top", "b");
     page("f/inner.md", "Inner", "Aa");
@@ -206,13 +251,14 @@
     page(".securenotes/trash/t.md", "Trash", "x");
     // The front matter is not valid YAML. The page adds nothing to the list, and the walk goes on
     // with the others.
-    nt::spit(vault.path() / "f/broken.md", "---\n: [\n---\n:::secret[x]\n:::\n");
+    ASSERT_TRUE(placed(vault.path() / "f/broken.md", "---\n: [\n---\n:::secret[x]\n:::\n"));
     auto list = rec::walk_vault_pages(vault.path());
     std::vector<std::string> got;
     for (const auto& l : list) got.push_back(l.label + "@" + l.page_path);
     // The order follows the labels across files, upper case before lower for the same letter, so
-    // "b" from top.md comes after both blocks of f/inner.md.
-    EXPECT_EQ(got, (std::vector<std::string>{"A@f/inner.md", "a@f/inner.md", "b@top.md", "c@f/_MEDIA/cased.md"}));
+    // "b" from top.md comes after both blocks of f/inner.md. Fatal, because the checks after it
+    // read the first entry, which an empty list does not have.
+    ASSERT_EQ(got, (std::vector<std::string>{"A@f/inner.md", "a@f/inner.md", "b@top.md", "c@f/_MEDIA/cased.md"}));
     EXPECT_EQ(list[0].page_title, "Inner");
     EXPECT_EQ(list[0].folder, "f");
 }
